In ValuesMovedBetweenDrawsOfOneProgram, two cases draw extra squares inside their change: the texture factor with a program that drew before, and a draw without a texture. The reference device makes those draws too, so a stale factor or texture can spoil both images alike and go unnoticed. The reference should make the same state changes without the extra draws, so that these cases catch such errors.

The test compares the right half from a device that has already drawn with the right half from a fresh device that makes only the change. That works only if the fresh device has no chance to cache anything wrong. In two cases the change function itself calls square(0), and the reference runs the same function, so it goes through the very draw history the case is meant to examine. The expected image then depends on the caching under test.

Take the texture factor case. The change draws with D3DTOP_ADD, then with D3DTOP_MODULATE, sets D3DRS_TEXTUREFACTOR to 0xff204080, draws again and returns to D3DTOP_ADD. Suppose the D3DTOP_ADD program wrongly keeps the factor it received at its first draw. Under the present lines the reference has also drawn with that program before the factor moved, so both final squares add the old factor and the images agree. Under the new lines the reference first draws after all the states are set, so its square adds 0xff204080, the device under test adds the old factor, and the comparison fails as it should. The other case behaves the same way: if the draw with a null texture left the unit empty after SetTexture(0, other), both devices would today show an untextured square. With the extra draw gone, the reference shows the other texture.

I keep each change as one sequence of state calls and make only its extra draws conditional. A local flag, off by default, decides whether a small helper lambda draws the left square, and only the device under test turns it on while it runs c.change. The alternative is to split each case into a history part and a final change. For the texture factor, that would mean setting 0xff204080 once more after the history on the device under test, and a repeated set could refresh the stale value and hide the error. Passing a draw callback to every change would also work, but it would alter the signature for cases that draw nothing.

The flag has to go back to false right after c.change, because the next case's reference relies on it being off. The final square is drawn with square directly, so the flag does not affect it. The extra squares use an offset of 0, like the present ones, and so stay on the left. The order of state calls is the same on both devices, including the passing switches of D3DTSS_COLOROP, which have no draw between them on the reference. The header comment also has to say that the reference leaves out the extra draws.

No new case is needed, since these two already describe the right situations. With a correct renderer the intermediate draws have no influence on the right half, so both comparisons should still find no differing pixel. What the test now pins down is that the final states alone determine the last square, whatever was drawn before them.

@@ -464,8 +464,15 @@
 // draws that keep their program. Each case draws a square on the left,
 // makes its change (which may draw more on the left) and draws the square
 // on the right: the right half must look as on a fresh device that makes
-// only the change before that square.
+// only the change, without its extra draws, before that square.
 TEST_F(DrawCacheTest, ValuesMovedBetweenDrawsOfOneProgram) {
+  // The draws within a change happen only on the device under test. On the
+  // fresh device they would leave the same stale values behind, and the two
+  // images would agree on a wrong result.
+  bool extraDraws = false;
+  auto extraSquare = [&] {
+    if (extraDraws) square(0);
+  };
   struct ValueCase {
     const char* name;
     // Made before anything is drawn, on both devices.
@@ -506,13 +513,13 @@
       // The factor moves while one program draws; another program that
       // drew before it moved must receive it too.
       {"texture factor, then a program that drew before", factorStage,
-       [this](IDirect3DDevice9* d, IDirect3DTexture9*) {
+       [&extraSquare](IDirect3DDevice9* d, IDirect3DTexture9*) {
          d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-         square(0);
+         extraSquare();
          d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-         square(0);
+         extraSquare();
          d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xff204080);
-         square(0);
+         extraSquare();
          d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
        }},
       {"fog distance",
@@ -565,9 +572,9 @@
          bound->Release();
        }},
       {"no texture for one draw, then another one", [](IDirect3DDevice9*) {},
-       [this](IDirect3DDevice9* d, IDirect3DTexture9* other) {
+       [&extraSquare](IDirect3DDevice9* d, IDirect3DTexture9* other) {
          d->SetTexture(0, nullptr);
-         square(0);
+         extraSquare();
          d->SetTexture(0, other);
        }},
   };
@@ -588,7 +595,9 @@
       c.prepare(device);
       // (A little further left, so that no point reaches the right half.)
       square(-0.25f, c.type);
+      extraDraws = true;
       c.change(device, other);
+      extraDraws = false;
       square(1, c.type);
     });
     EXPECT_EQ(differing(actual, expected), 0);
